The three-second network cut test accepts evidence that may not come from the cut: a fixed connection count, an opponent's log that can reach back before it, and no look at the seat while it lasts. Tie these checks to the cut, so a false pass is ruled out.

The cut case claims that the server gives A's connection up during the cut and that A returns over a new one, but its checks do not establish either. `EXPECT_GE(relay->connectionsAccepted(), 2)` compares a running total with a constant, which is only right if A has opened exactly one connection before `relay->hold(true)`. The search for "Other player disconnected!" has a similar flaw. `logOf` returns the lines since the last look, and B's log is probably not read earlier in this case, so a line from before the cut would satisfy it.

The comment after `relay->hold(false)` also says the server acted during the cut, yet nothing looks at B until the relay forwards again. A server that only noticed the loss on release would pass. The `room` request already reports whether a seat is active, so I can ask B while the relay is still held. That is better than a stricter time limit on A's `/Canvas/Disconnected` screen, which says nothing about when the server noticed.

So I take the baselines just before the cut: A's seat is active for B, B's log is emptied, and the relay's count is stored. Suppose A needs two connections to reach the duel and never opens another. Today 2 >= 2 passes, whereas against the stored count 2 > 2 fails. With one connection before and one after, both forms pass. I also require the stored count to be at least 1, so the new comparison is never weaker than the old one and a game that bypasses the relay is caught.

For the seat, a server that waits for the release leaves `active` true after the three seconds. The present lines accept that, and the new check rejects it. The fixture's idle timeout is shorter than the cut, so the seat should be inactive by then. I keep the log check after the release, because the game may write its message slightly later than the room changes, and I print B's log if the message is missing.

@@ -83,18 +83,29 @@
     int actorA = before.value("actor", 0);
     ASSERT_GT(actorA, 0) << before.dump();
 
+    // How things stand before the cut, so that what is checked below can only come from it: A's
+    // seat is taken, B's log is emptied and A's connections so far are counted.
+    ASSERT_EQ(memberOf(roomOf(*b), actorA).value("active", false), true);
+    logOf(*b);
+    int connectionsBefore = relay->connectionsAccepted();
+    ASSERT_GE(connectionsBefore, 1) << "A plays through the relay";
+
     relay->hold(true);
     both(advance(3.0));
+    // Still cut off: B is already told that A's seat is inactive.
+    json seat = memberOf(roomOf(*b), actorA);
+    EXPECT_EQ(seat.value("active", true), false) << seat.dump();
     relay->hold(false);
     // The server gave A's connection up during the cut; A learns it once the cut is over.
     auto lost = both(untilActive("/Canvas/Disconnected", true, 5), advance(0.2));
     ASSERT_TRUE(lost.a["ok"]) << lost.a.dump() << logOf(*a);
-    EXPECT_NE(logOf(*b).find("Other player disconnected!"), std::string::npos);
+    std::string logB = logOf(*b);
+    EXPECT_NE(logB.find("Other player disconnected!"), std::string::npos) << logB;
     ASSERT_TRUE(a->send(clickAt("/Canvas/Disconnected/Panel/Rejoin"))["ok"]);
     auto back = both(untilActive("/Canvas/Connecting", false, 10), advance(0.2));
     ASSERT_TRUE(back.a["ok"]) << back.a.dump() << logOf(*a);
     both(advance(0.5));
-    EXPECT_GE(relay->connectionsAccepted(), 2) << "A came back over a new connection";
+    EXPECT_GT(relay->connectionsAccepted(), connectionsBefore) << "A came back over a new connection";
 
     // Its place, both scores and the card on show are as they were, on both screens.
     json after = roomOf(*a);
